A poll answer whose page is wrapped one level down, such as {"data":{"events":[...],"next_seq":5,"has_more":true}}, currently reads as an empty page: no events, no cursor and no has_more. Nothing tells a poller that events were lost. We want such a body to read like the same page unwrapped, with its events, next_seq and has_more taken from the object under "data". A next_seq or has_more of the right type at the top level should still win. Bodies that carry an events or data array at the top level must give exactly what they give today.

The event lookup in event_array knows three shapes. It takes the body itself when that is an array, and otherwise the first of the "events" and "data" members that holds an array. When "data" holds an object, the is_array test fails and the function returns nullptr, whatever that object contains. A page wrapped in a "data" object is therefore treated the same as a body with no events at all.

The loss is silent because the other page fields look only at the top level too. extract_next_seq asks for "next_seq" on the body and then falls back to the events it is given, and normalize_page reads "has_more" from the body alone. With the wrapped shape, all three come back empty together, which is a valid-looking quiet page. The event poll returns the result of normalize_page directly, so a client would probably keep polling from the same place and never learn that events were there.

Take {"data":{"events":[{"seq":3},{"seq":4}],"next_seq":5,"has_more":true}} with no since_seq. Today event_array returns nullptr, so page.events stays empty. The body has no "next_seq" and there are no events to derive one from, so the cursor is absent, and has_more keeps its default. With the wrapped page recognised, the same body gives two events, a next_seq of 5 and has_more true.

The first question is when a "data" object counts as a page. I require it to hold an "events" array. A "data" object without one could be anything, and reading a cursor out of it would change the result for bodies that merely happen to have such an object. I also do not accept a "data" array inside the "data" object, because the name says too little at that depth; "events" is the explicit signal.

The second question is precedence. If the body offers an array of its own, the "data" object must not be consulted for any field. Consider {"events":[{"seq":7}],"data":{"events":[{"seq":1}],"next_seq":2}}. Today this gives one event and a cursor of 8, the largest seq plus one. If the inner object were consulted for "next_seq" regardless, the cursor would fall to 2 and no longer belong to the events returned. So wrapped_page returns nullptr as soon as own_event_array finds something, and this body still gives 8. An empty top-level "events" array counts as found as well.

For a body that really is wrapped, the two page-level fields can still sit at either level. I let the top level win and use the inner object only when the top level has no value of the right type. That keeps any cursor that a wrapped body already yields today, since an integer "next_seq" beside "data" is read now. A string "has_more" at the top does not block a boolean one inside, which matches the existing habit of treating a wrongly typed member as missing.

One alternative is to replace the body with its inner object at the start of normalize_page and leave everything else alone. That is shorter, but it discards a top-level "next_seq" or "has_more", and it leaves event_array and extract_next_seq disagreeing with normalize_page about the same body. Both are public functions in their own right, so I prefer that the shape be understood where each one looks. extract_events probably needs no attention of its own, as it should simply copy what event_array finds.

The rule that joins the two levels belongs in one place. page_field takes a reader, applies it to the body, and applies it to the wrapped page only if the first result is empty. Both next_seq and has_more go through it, so their precedence cannot drift apart. The readers return optionals, so an explicit false for "has_more" at the top level counts as an answer and is not overridden by a true inside. A small bool_member makes that possible, since it separates an absent value from a false one.

Moving the events out of the body needs a second look. normalize_page casts away const on the array it finds and moves its elements, which is sound because the body is a by-value parameter. An array inside the "data" object is part of the same body, so the argument holds for it too, and the comment should say so. The cursor and has_more are read after that move. This is still safe: the elements are left moved-from, but the array remains an array and its enclosing object is untouched, so wrapped_page gives the same answer before and after the loop.

When a wrapped page has no "next_seq" at either level, the existing fallback applies. For {"data":{"events":[{"seq":3},{"seq":7}]}} the cursor becomes 8, where today there is none. If since_seq filters out every event and neither level names a cursor, there is still no cursor, as for an unwrapped page. The comment above that assignment mentions only the body, so it has to cover the wrapped page as well.

The cost is small. For a body with its own array, event_array does the lookups it does now and stops. Only a body without one pays for the extra look at "data", and the repeated check inside wrapped_page is a couple of map lookups per page, not per event. The header's comments describe the unwrapped shapes only, so their wording deserves a follow-up there.

Tests should pin the wrapped example with its two events, cursor 5 and has_more true, and the wrapped body without "next_seq" that derives 8. They should also cover a top-level "next_seq" winning over the inner one, and a top-level false "has_more" winning over an inner true. The remaining cases guard today's results: the body with both a top-level "events" array and a "data" object still gives 8, and a "data" object without an "events" array still gives an empty page, even when it holds a "next_seq".

@@ -1,8 +1,10 @@
 /*
  * Turns the JSON body of one event-poll answer into CoreEvent records and a cursor, accepting
  * several spellings of each key. header_of reads the fields shared by both to_core_event
- * overloads, which then add the payload. normalize_page walks the array that event_array finds,
- * drops already-seen events and derives next_seq from what it kept.
+ * overloads, which then add the payload. wrapped_page recognises a body whose page sits one level
+ * down, in an object under "data", and page_field reads next_seq and has_more from either level.
+ * normalize_page walks the array that event_array finds, drops already-seen events and, when the
+ * answer names no next_seq, derives it from what it kept.
  */
 #include "event_page.hpp"
 
@@ -20,6 +22,17 @@
 using json_members::member;
 using json_members::string_member;
 
+const Json::array_t* array_member(const Json& v, std::string_view key) noexcept {
+  const Json* m = member(v, key);
+  return m && m->is_array() ? &m->get_ref<const Json::array_t&>() : nullptr;
+}
+
+std::optional<bool> bool_member(const Json& v, std::string_view key) {
+  const Json* m = member(v, key);
+  if (m && m->is_boolean()) return m->get<bool>();
+  return std::nullopt;
+}
+
 // Keys are tried in the given order; the first for which string_member returns a string wins.
 template <std::size_t N>
 const std::string* first_string(const Json& v, const std::string_view (&keys)[N]) {
@@ -27,6 +40,32 @@
     if (const std::string* s = string_member(v, k)) return s;
   }
   return nullptr;
+}
+
+// The array at the body's top level: the body itself, else its "events", else its "data".
+const Json::array_t* own_event_array(const Json& body) noexcept {
+  if (body.is_array()) return &body.get_ref<const Json::array_t&>();
+  for (std::string_view key : {"events", "data"}) {
+    if (const Json::array_t* arr = array_member(body, key)) return arr;
+  }
+  return nullptr;
+}
+
+// The page inside {"data": {"events": [...], ...}}, else nullptr. A body with an array of its own
+// is never taken as wrapped, and a "data" object without an "events" array is not a page.
+const Json* wrapped_page(const Json& body) noexcept {
+  if (own_event_array(body)) return nullptr;
+  const Json* inner = member(body, "data");
+  return inner && array_member(*inner, "events") ? inner : nullptr;
+}
+
+// A field of the page as a whole. `read` returns an optional; the body's own value wins, and the
+// wrapped page is asked only when the body has none.
+template <class Read>
+auto page_field(const Json& body, Read read) -> decltype(read(body)) {
+  if (auto own = read(body)) return own;
+  if (const Json* inner = wrapped_page(body)) return read(*inner);
+  return std::nullopt;
 }
 
 // Every field but the payload.
@@ -50,12 +89,9 @@
 }  // namespace
 
 const Json::array_t* event_array(const Json& body) noexcept {
-  if (body.is_array()) return &body.get_ref<const Json::array_t&>();
-  for (std::string_view key : {"events", "data"}) {
-    const Json* m = member(body, key);
-    if (m && m->is_array()) return &m->get_ref<const Json::array_t&>();
-  }
-  return nullptr;
+  if (const Json::array_t* own = own_event_array(body)) return own;
+  const Json* inner = wrapped_page(body);
+  return inner ? array_member(*inner, "events") : nullptr;
 }
 
 std::vector<Json> extract_events(const Json& body) {
@@ -87,7 +123,7 @@
 }
 
 std::optional<std::int64_t> extract_next_seq(const Json& body, const std::vector<CoreEvent>& events) {
-  if (auto next = i64_member(body, "next_seq")) return next;
+  if (auto next = page_field(body, [](const Json& v) { return i64_member(v, "next_seq"); })) return next;
   std::optional<std::int64_t> largest;
   for (const CoreEvent& e : events) {
     // Negative seqs (unset ones included) never count. With seqs 3, 7 and -1 the cursor is 8.
@@ -102,7 +138,9 @@
 EventPollResponse normalize_page(Json body, std::optional<std::int64_t> since_seq) {
   EventPollResponse page;
   if (const Json::array_t* found = event_array(body)) {
-    // The cast is sound only because `body` is a by-value parameter owned by this call.
+    // The cast is sound only because `body` is a by-value parameter owned by this call; the array
+    // of a wrapped page is part of it too. Only the elements are moved from, so the array stays in
+    // place and the page's other fields can still be read below.
     auto& raw_events = const_cast<Json::array_t&>(*found);  // `body` is ours: its events are moved out
     page.events.reserve(raw_events.size());
     for (Json& raw : raw_events) {
@@ -112,11 +150,11 @@
       page.events.push_back(std::move(e));
     }
   }
-  // The cursor is taken from the kept events only. If every event was filtered and the body has no
-  // "next_seq", there is no cursor.
+  // A derived cursor comes from the kept events only. If every event was filtered and neither the
+  // body nor its wrapped page has a "next_seq", there is no cursor.
   page.next_seq = extract_next_seq(body, page.events);
-  // A missing or non-boolean "has_more" leaves the page's default.
-  if (const Json* more = member(body, "has_more"); more && more->is_boolean()) page.has_more = more->get<bool>();
+  // A "has_more" that is missing or non-boolean at both levels leaves the page's default.
+  if (auto more = page_field(body, [](const Json& v) { return bool_member(v, "has_more"); })) page.has_more = more;
   return page;
 }
 
